Each job on a music lane runs on the time its caller gave it, and a user whose player daemon sits behind a slow link cannot lengthen that. Such jobs fail on time although the daemon would have answered. Other MPD clients take MPD_TIMEOUT, in whole seconds, from the environment, and the lane should honour it too. It should only lengthen a job's time, never shorten it, and grant no more than 60 seconds, so that a hung daemon cannot hold a lane for long. An unset, non-numeric, zero or negative value should leave the job's time as it is.

In runJob the time a job may take comes from job.timeout alone. The value feeds MpdConnection::deadlineIn, which gives the deadline for the whole job, and it is also passed to ensureConnection, which uses it for a connect. The default in Job is 3.0 seconds. That number is chosen by whoever writes the job, and the person who runs the program has no say in it, even though that person is the one who knows how far away the daemon is.

MPD clients have a convention for this. The program already takes the daemon's address from MPD_HOST and MPD_PORT, and MPD_TIMEOUT belongs to the same family: libmpdclient reads it as a number of seconds when a client asks for its default time-out. The lane always passes an explicit time, so as far as I can tell the variable has no effect on it today. A user who sets it for the other clients has good reason to expect it to count here as well.

The main question is what the variable should mean for a job that already has a time of its own. Replacing job.timeout outright would be the simplest rule, but it could cut short jobs whose authors gave them more time on purpose, such as a long listing. A user who sets 5 for a quick status query would then probably break the library. I therefore take the larger of the two values: the variable can only extend a job, and a small value changes nothing.

A longer time has a price, because the lane is serial. While one job waits for a hung daemon, the jobs behind it wait too. An environment value of 3600 would let one dead connection hold the lane for an hour. I cap what the variable can grant at 60 seconds, which is generous for a slow link and still bounded. The cap applies to the variable only: a job that asks for 90 seconds itself keeps its 90, since the maximum is taken after the cap.

Some concrete values make this clear. With MPD_TIMEOUT=10 and a job of 3.0 seconds, the present lines compute a deadline 3.0 seconds away and hand 3.0 to ensureConnection; the new lines use 10.0 for both. With MPD_TIMEOUT=2 and the same job, both versions give 3.0. With MPD_TIMEOUT=600 the new lines give that job 60.0.

Values that are no use must leave the job alone. I parse with QByteArray::toInt and its ok flag, after trimming white space, so an unset variable, an empty one, "ten" or "10s" all yield no value. Zero and negative numbers are treated the same way. The helper returns an empty optional in those cases instead of zero, and the job's time is then returned untouched. Taking a maximum with zero would quietly alter a job that was given a negative time, and I want the unset case to be exactly what it is today.

The extended time has to be worked out once per job and used in both places. If only the deadline grew, a connect over the slow link would still give up after the old 3.0 seconds, and the connect is the part most likely to suffer there. If only the connect grew, the deadline set afterwards could already have passed by the time the connection was ready. One local variable in runJob that feeds both calls rules out that mismatch.

I considered reading the variable once, in the constructor, but keeping the result would need a new member in the class. Reading it at the start of each job needs no state and matches how the endpoint is treated, since the environment is read anew for that as well. The cost is one qgetenv and a short parse per job, which is negligible beside a round trip to a daemon. The variable applies to a lane whatever its endpoint source is, because the slow link is the user's concern in either case.

Breaking off a wait does not depend on the length of the time. MpdInterrupt wakes a connect and shuts down the watched socket, so dropping the connection or abandoning the running job should still end a job that has been given 60 seconds. The thing still to check is whether any caller keeps a clock of its own beside the job's. Such a caller would probably just give up first, as it would now.

A test should submit a job with a short time to a daemon that answers late, with MPD_TIMEOUT set above the delay, and expect the job to succeed. It should then use a value below the job's own time and confirm that the job still gets its own time in full. Text that is not a number, zero and a negative number should each behave like an unset variable. The tests need to restore the variable afterwards, because every lane in the process reads it.

@@ -2,9 +2,41 @@
 
 #include "music/MpdConnection.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 #include <pthread.h>
 
 namespace orvanta::music {
+
+namespace {
+
+// The most MPD_TIMEOUT can grant a job, in seconds: the lane is serial, so a hung daemon holds up every job behind
+// the one that waits for it.
+constexpr int longestEnvironmentTimeout = 60;
+
+// The time the user asks MPD clients to allow the daemon: MPD_TIMEOUT, in whole seconds. Nothing when it is unset,
+// not a number, or not above zero. Read anew on every call, as the endpoint's variables are.
+std::optional<int> environmentTimeout() {
+    bool isNumber = false;
+    const int seconds = qgetenv("MPD_TIMEOUT").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    return std::min(seconds, longestEnvironmentTimeout);
+}
+
+// The seconds a job gets that asks for `own`. The environment only ever lengthens them: a job that was given more
+// (a long listing) keeps what it has, beyond the limit above too.
+double effectiveTimeout(double own) {
+    const std::optional<int> fromEnvironment = environmentTimeout();
+    if (!fromEnvironment)
+        return own;
+    return std::max(own, static_cast<double>(*fromEnvironment));
+}
+
+} // namespace
 
 MusicIPCQueue::MusicIPCQueue(EndpointSource endpoint, const char* name)
     : m_endpoint(endpoint ? std::move(endpoint) : EndpointSource([] { return platform::mpdEndpoint(); })),
@@ -101,8 +133,10 @@
 }
 
 void MusicIPCQueue::runJob(Job& job) {
-    const MpdConnection::Clock::time_point deadline = MpdConnection::deadlineIn(job.timeout);
-    MpdConnection* connection = ensureConnection(job.timeout);
+    // Worked out once: the connect and the deadline must agree on it, whatever becomes of the environment meanwhile.
+    const double timeout = effectiveTimeout(job.timeout);
+    const MpdConnection::Clock::time_point deadline = MpdConnection::deadlineIn(timeout);
+    MpdConnection* connection = ensureConnection(timeout);
     // The whole job, not each read: an answer that trickles in keeps no lane.
     if (connection)
         connection->setDeadline(deadline);
